The about dialog is meant to stay Polish whatever language the main window runs in, but its tests hardly check that. After a switch to English they compare only the title, the first line of the about text, the close button and one label. The other two labels and the rest of the about text could turn English unnoticed. The tests should compare all of the dialog's wording, whether the switch happens before the first showing or while the dialog is open, and also after switching back to Polish. The repeated-showing check should run in English too.

The about dialog has one unusual rule: it is Polish in every language, and the language switch never reaches it. The test that guards this rule is polishAfterTheMainWindowSwitched. It chooses index 1 in siLangCombo1, applies it, checks that ActiveLanguage() is 2, shows the dialog, and then looks at the title, infoLines().first(), BitBtn1 and Label1.

That sample leaves out a good part of the wording. Label2 and Label3 are not read after the switch, and neither is anything in Info beyond its first line. The first line is a weak witness as well, because it is mostly a name and a version number. The long sentence in the middle of the about text is the part most likely to be translated by accident, and the test does not look at it.

Suppose a future change gives Label2 an English caption once language 2 is active. Under the present lines the title, the first Info line, BitBtn1 and Label1 still match, so the test passes. If the whole wording is compared as a list of title, three labels, button and Info lines, the entry at index 2 differs from the Polish one and the comparison fails there. The test then catches exactly the kind of leak it exists for.

The second example is the third line of the about text. If aboutText() returned an English sentence there while language 2 is active, infoLines().first() would still be the version line and the present test would pass. In the full list, Info starts at index 5, so its third line is entry 7, and the comparison reports that entry. Running aboutTextOnEveryShowing in English catches the same fault against literal text.

There is also a gap in timing. The present test switches the language first and shows the dialog afterwards, so an open dialog is not exercised. A showing refills Info, so a later showing can hide a fault that was visible while the dialog stayed open. I therefore want rows where the dialog is open during the switch, with the texts compared right after each choice and again after a fresh showing.

Going back to Polish deserves its own rows. Choosing index 1 and then index 0 takes the switch through both directions, and ActiveLanguage() should read 2 and then 1. The main window's handler makes the selector's index plus 1 the active language, so the expected number in each step is simply choice + 1. This also shows that the dialog's wording survives a round trip, not only the first departure from Polish.

For the expected wording I prefer to record the dialog's own Polish texts before the switch rather than type them out a second time. The layout rows and aboutTextOnEveryShowing probably remain the better home for the literals, and a second copy would have to be kept in step with them. The four literal checks at the end of the language test stay, so the recorded list is not the only evidence there.

Recording must not require a showing, because the existing case is a dialog shown for the first time after the switch, and I do not want to lose it. fillAboutText() is public and makes Info show exactly the about text, so calling it gives a complete Polish list while the dialog is still hidden. Before the final showing I clear Info. Otherwise a showing that failed to fill it could pass on the text left there by the recording.

Two tests now need the same steps in the main window, so choosing a language becomes a helper, chooseLanguage. Besides setting the index and calling applyChosenLanguage(), it delivers pending LanguageChange events. Qt posts those to the top-level widgets when a translator is installed or taken out, and the main window keeps a translator for Qt's own texts. Without the delivery, an open dialog would be compared before it had the chance to react. I restrict the call to that event type, so the simulated module's session does not start running inside these tests.

aboutTextOnEveryShowing gets a Polish and an English row. Its body is otherwise suitable as it stands: it compares the text with literals and repeats the showings with leftover text in Info. In the Polish row index 0 is chosen while language 1 is already active. The language switch does nothing for the active language, so that row keeps testing what it tests today. Its check of ActiveLanguage() confirms that the English row really runs in English.

I considered putting the other texts straight into the old test as further literal comparisons. That would close the gap for Label2 and Label3, but it would repeat the long about text and say nothing about an open dialog or the way back. I also leave languages added from files alone. Building one means preparing a language file, and the two built-in languages are enough to show whether the switch reaches this dialog. Fonts and geometry stay out of the recorded list too, since the rule here concerns wording.

What the tests should pin down is that the title, Label1 to Label3, BitBtn1 and all Info lines equal their Polish values in four situations: English chosen before the first showing, English chosen while open, and the round trip in both of those states. The comment on cleanup() needs a small correction, because it gives the last test as the reason for restoring language 1, and a second test now switches it as well. The restoring call itself already covers both. No production code has to change, because the dialog's declared behaviour is the one these checks expect.

@@ -21,14 +21,16 @@
     // Each test gets a fresh rig, module and set of windows.
     void init();
     // Windows go before the rig because they were built over its session. Language 1 is restored
-    // because the last test switches it.
+    // because the tests that choose a language leave it switched.
     void cleanup();
     void frame();
     void layout_data();
     void layout();
+    void aboutTextOnEveryShowing_data();
     void aboutTextOnEveryShowing();
     void centredOnTheMainWindow();
     void closeButtonCloses();
+    void polishAfterTheMainWindowSwitched_data();
     void polishAfterTheMainWindowSwitched();
 
 private:
@@ -39,6 +41,10 @@
     }
     // Info's plain text split at line breaks, for a line-by-line comparison with aboutText().
     QStringList infoLines() { return control<QTextEdit>("Info")->toPlainText().split('\n'); }
+    // All the dialog's wording: title, labels, button, then Info's lines.
+    QStringList shownTexts();
+    // Chooses an entry of the main window's language selector and applies it.
+    void chooseLanguage(int index);
 
     std::unique_ptr<SimRig> m_rig;
     std::unique_ptr<ProgramWindows> m_windows;
@@ -60,6 +66,24 @@
     m_windows.reset();
     m_rig.reset();
     SetActiveLanguage(1);
+}
+
+QStringList TestAboutDialog::shownTexts()
+{
+    QStringList texts{m_windows->form2.windowTitle()};
+    for (const char *name : {"Label1", "Label2", "Label3"})
+        texts << control<QLabel>(name)->text();
+    texts << control<QPushButton>("BitBtn1")->text();
+    return texts + infoLines();
+}
+
+void TestAboutDialog::chooseLanguage(int index)
+{
+    find<QComboBox>(&m_windows->form1, "siLangCombo1")->setCurrentIndex(index);
+    m_windows->form1.applyChosenLanguage();
+    // Qt only posts LanguageChange to the windows; an open dialog must have seen it before its
+    // texts are compared.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 // The dialog has a fixed size (minimum equals maximum) and a white filled background. It offers
@@ -119,10 +143,22 @@
         QCOMPARE(control<QLabel>("Image2")->pixmap().size(), QSize(81, 81));
 }
 
+// The entry of the main window's language selector that is chosen before the showings.
+void TestAboutDialog::aboutTextOnEveryShowing_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Polish") << 0;
+    QTest::newRow("English") << 1;
+}
+
 // Before each of three showings, text is appended to Info. The showing must replace Info's
-// content, not add to it, and the whole text must fit without scrolling.
+// content, not add to it, and the whole text must fit without scrolling. The text is the same
+// Polish one in both languages.
 void TestAboutDialog::aboutTextOnEveryShowing()
 {
+    QFETCH(int, choice);
+    chooseLanguage(choice);
+    QCOMPARE(ActiveLanguage(), choice + 1);
     const QStringList expected{
         "KLV57-PC wersja: 1.10", " ",
         "Program KLV57-PC słuzy do konfiguracji oraz akwizycji danych z modułu pomiarowego "
@@ -164,15 +200,39 @@
     QCOMPARE(m_windows->form2.result(), int(QDialog::Rejected));
 }
 
-// Choosing index 1 in the main window's language selector and applying it makes language 2 active.
-// The about dialog still shows its title, first info line, button and company label in Polish.
+// The selector entries chosen one after another, and whether the about dialog is open meanwhile
+// or has not been shown yet.
+void TestAboutDialog::polishAfterTheMainWindowSwitched_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("English before the first showing") << QList<int>{1} << false;
+    QTest::newRow("English while open") << QList<int>{1} << true;
+    QTest::newRow("English and back before the first showing") << QList<int>{1, 0} << false;
+    QTest::newRow("English and back while open") << QList<int>{1, 0} << true;
+}
+
+// Choosing index 1 in the main window's language selector and applying it makes language 2 active,
+// index 0 language 1 again. The about dialog keeps all its Polish wording, both while it stays
+// open and at the next showing.
 void TestAboutDialog::polishAfterTheMainWindowSwitched()
 {
-    auto *selector = find<QComboBox>(&m_windows->form1, "siLangCombo1");
-    selector->setCurrentIndex(1);
-    m_windows->form1.applyChosenLanguage();
-    QCOMPARE(ActiveLanguage(), 2);
-    m_windows->form2.show();
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, open);
+    m_windows->form2.fillAboutText(); // the Polish wording, without a showing
+    const QStringList polish = shownTexts();
+    if (open)
+        m_windows->form2.show();
+    for (int choice : choices) {
+        chooseLanguage(choice);
+        QCOMPARE(ActiveLanguage(), choice + 1);
+        if (open)
+            QCOMPARE(shownTexts(), polish);
+    }
+    m_windows->form2.hide();
+    control<QTextEdit>("Info")->clear(); // the next showing has to fill it
+    m_windows->form2.show();
+    QCOMPARE(shownTexts(), polish);
     QCOMPARE(m_windows->form2.windowTitle(), QString("O programie"));
     QCOMPARE(infoLines().first(), QString("KLV57-PC wersja: 1.10"));
     QCOMPARE(control<QPushButton>("BitBtn1")->text(), QString("Zamknij"));
